The cases that check what a settings save keeps are hard to review. Most rows spell out the whole file twice, once before and once after the save, so a reader must compare two long escaped strings to find the line that differs, and a slip in either copy is easy to miss. The settings path is also typed out separately in several cases. State the surrounding file text once in the rows where the save writes in a single place, and state the path once for these cases. Row names, the texts compared and the existing checks must stay as they are.

The rows of saveKeepsTheRestOfTheFile each carry two texts, "before" and "after", and the second is the whole expected file. The point of the test is that a save touches its own line only, so in most rows the two texts are identical except for one place. The table hides that, because both texts are written out in full and the shared part appears twice.

The worst rows are "added after the section's last key" and "damaged section names". Each holds a long escaped @Variant value in both copies, and the second also holds the raw bytes \xc3 and \xff. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the save. A reviewer has to compare backslashes to see that the only difference is the added align=true line or the new General section.

The fix is to write the file once, with %1 at the place where the save writes, and to give the text that stands there before and after. A small static helper, addSaveRow, fills the marker twice with QString::arg and feeds the two existing columns. The test body still fetches "before" and "after", so the comparison remains an exact one on the whole file.

Take "keys above any header". Today the row holds "cuda=true\n[Tools]\na=1\n" and "cuda=true\nalign=true\n[Tools]\na=1\n". With the marker it holds "cuda=true\n%1[Tools]\na=1\n", an empty old text and "align=true\n". Filling the marker gives exactly the same two strings, and the position of the new key can now be read straight from the row.

The "continued value" row shows the replacing case. Its layout is "[General]\n%1x=1\n", the old text is "align=fa\\\nlse\n" and the saved text is "align=true\n". The old text covers both physical lines of the value, so the row says directly that the two lines are replaced as one and that x=1 survives. The two results are again the same strings as today.

Line endings need care, because they belong to what is being tested. In the CRLF row the saved text is "align=true\r\n". In "no final line break" the marker follows cuda=true directly and the saved text is "\nalign=true\n", so the break that the save has to add is part of the inserted text. For that reason the helper must not supply a line ending or a default saved line of its own; each row states its own.

Two rows do not fit the marker and stay as plain newRow calls. "no file" needs a null "before", since the body tests before.isNull() to decide whether to write a file at all, and a filled layout would be empty at best, not null. "every copy of the key" replaces align=false in one section and align=no in another, so a single old text cannot describe it. Stretching the helper to cover these two would cost more than the few words it saves.

I considered passing the kept text as a head and a tail instead of using a marker. That means four neighbouring string arguments, which are easy to swap, and it breaks the file into pieces at the very spot the reader wants to see in context. One layout with a visible %1 reads like the file itself. None of the layouts contains another percent sign, so arg has nothing else to replace.

The damaged row deserves a separate check, because its bytes are not valid UTF-8. The stream operator that takes a const char* for a test row decodes it as UTF-8, and the implicit conversion to QString in the helper's parameters does the same. The marker sits in front of the first bracket, well away from \xc3 and \xff, so the decoding of those bytes is unaffected and the strings come out equal to the present ones.

The second repetition is the path. One case removes "settings/hdrconfig.ini", another checks that the same path exists, and two checks spell the folder "settings" separately, one of them next to a bare "hdrconfig.ini". A helper that returns a QFileInfo covers all of these: filePath() for the removal, exists() for the presence check, dir() for the folder and fileName() for the expected listing. For this relative path dir() is "settings", so the checks look at the same folder as before.

QFileInfo may cache what it learns about a file, which matters in writeCreatesTheFolder, where the folder is absent first and the file must exist after setAlign(true). The helper therefore builds a new object on every call instead of holding one in a member, so each check asks the disk again. SettingsSandbox keeps its own literals for reading and writing the file; it is a shared header, and I leave it alone.

No new case is needed, since the outcome to pin down is that the table still produces the same texts under the same row names. Both helpers go in the plain private section and not under the slots, because Qt Test runs private slots as test functions. If a later row forgets its marker, arg leaves the layout as it is and prints a warning, and "before" and "after" come out equal. Such a row would then fail unless the layout already held what the save produces.

@@ -50,7 +50,7 @@
 
         // The marker lives apart from the file: removing the file is not a first run,
         // clearing the user's defaults is.
-        QFile::remove(QStringLiteral("settings/hdrconfig.ini"));
+        QFile::remove(settingsFile().filePath());
         KorvoHDRConfig::initSettings();
         // The marker is still set, so initSettings writes nothing and the file stays absent.
         QVERIFY(SettingsSandbox::fileText().isNull());
@@ -117,38 +117,53 @@
         // A null "before" means no file exists. "after" is the whole expected text, compared
         // exactly.
         QTest::newRow("no file") << QString() << "[General]\nalign=true\n";
-        QTest::newRow("value replaced") << "[General]\nalign=false\n" << "[General]\nalign=true\n";
+        // Rows in which the save writes in one place give the file once, with %1 at that place,
+        // then what stands there before the save and what stands there after it.
+        addSaveRow("value replaced",
+                   "[General]\n%1",
+                   "align=false\n", "align=true\n");
         // The new key goes after the last key of General, before the blank line that precedes
         // [Other], not at the end of the file.
-        QTest::newRow("added after the section's last key")
-            << "; mine\n[General]\nlanguage=en\n\n[Other]\nx=@Variant(\\0\\0\\0\\x0b7f\\0\\0\\0\\x18)\n"
-            << "; mine\n[General]\nlanguage=en\nalign=true\n\n[Other]\nx=@Variant(\\0\\0\\0\\x0b7f\\0\\0\\0\\x18)\n";
+        addSaveRow("added after the section's last key",
+                   "; mine\n[General]\nlanguage=en\n%1\n[Other]\nx=@Variant(\\0\\0\\0\\x0b7f\\0\\0\\0\\x18)\n",
+                   "", "align=true\n");
         // Keys above the first header count as General, so align follows cuda and comes before
         // [Tools].
-        QTest::newRow("keys above any header") << "cuda=true\n[Tools]\na=1\n" << "cuda=true\nalign=true\n[Tools]\na=1\n";
+        addSaveRow("keys above any header",
+                   "cuda=true\n%1[Tools]\na=1\n",
+                   "", "align=true\n");
         // Without a General section, a new one is put at the top, then a blank line, then the old
         // text.
-        QTest::newRow("no general section") << "[Tools]\na=1\n" << "[General]\nalign=true\n\n[Tools]\na=1\n";
+        addSaveRow("no general section",
+                   "%1[Tools]\na=1\n",
+                   "", "[General]\nalign=true\n\n");
         // Only General's key counts. The empty General section gets the key right after its
         // header.
-        QTest::newRow("the same key in another section")
-            << "[Other]\nalign=false\n[General]\n" << "[Other]\nalign=false\n[General]\nalign=true\n";
+        addSaveRow("the same key in another section",
+                   "[Other]\nalign=false\n[General]\n%1",
+                   "", "align=true\n");
         // Section names match in any case, every copy is replaced, and "no" is replaced like any
         // other value.
         QTest::newRow("every copy of the key") << "[General]\nalign=false\n[general]\nalign=no\n"
                                               << "[General]\nalign=true\n[general]\nalign=true\n";
         // A trailing backslash carries the value onto the next line, so both lines are replaced as
         // one value and x=1 is kept.
-        QTest::newRow("continued value") << "[General]\nalign=fa\\\nlse\nx=1\n" << "[General]\nalign=true\nx=1\n";
+        addSaveRow("continued value",
+                   "[General]\n%1x=1\n",
+                   "align=fa\\\nlse\n", "align=true\n");
         // CRLF endings are kept, and the added line uses CRLF as well.
-        QTest::newRow("CRLF") << "[General]\r\ncuda=true\r\n" << "[General]\r\ncuda=true\r\nalign=true\r\n";
+        addSaveRow("CRLF",
+                   "[General]\r\ncuda=true\r\n%1",
+                   "", "align=true\r\n");
         // A line break is added before the new line, and the new line ends with "\n".
-        QTest::newRow("no final line break") << "[General]\ncuda=true" << "[General]\ncuda=true\nalign=true\n";
+        addSaveRow("no final line break",
+                   "[General]\ncuda=true%1",
+                   "", "\nalign=true\n");
         // The bracketed lines here are not taken as a General header, so a new section goes on top
         // and the rest of the text is kept.
-        QTest::newRow("damaged section names")
-            << "[ign=T[General]\nlanguage=\"English\xc3\"\n[othe=1\nkey\\w\xff=@Variant(\\0\\0\\0\\x0b7f\\0\\0\\0\\x18)\n"
-            << "[General]\nalign=true\n\n[ign=T[General]\nlanguage=\"English\xc3\"\n[othe=1\nkey\\w\xff=@Variant(\\0\\0\\0\\x0b7f\\0\\0\\0\\x18)\n";
+        addSaveRow("damaged section names",
+                   "%1[ign=T[General]\nlanguage=\"English\xc3\"\n[othe=1\nkey\\w\xff=@Variant(\\0\\0\\0\\x0b7f\\0\\0\\0\\x18)\n",
+                   "", "[General]\nalign=true\n\n");
     }
 
     void saveKeepsTheRestOfTheFile()
@@ -161,8 +176,8 @@
         QCOMPARE(SettingsSandbox::fileText(), after);
         QVERIFY(KorvoHDRConfig::align());
         // The save leaves no second file in the folder, hidden files included.
-        QVERIFY(QDir(QStringLiteral("settings")).entryList(QDir::Files | QDir::Hidden)
-                == QStringList{QStringLiteral("hdrconfig.ini")});
+        QVERIFY(settingsFile().dir().entryList(QDir::Files | QDir::Hidden)
+                == QStringList{settingsFile().fileName()});
     }
 
     // Reading one key never turns the section's other values into objects: a
@@ -245,13 +260,29 @@
     void writeCreatesTheFolder()
     {
         // init() removed the folder, so the setter has to create it.
-        QVERIFY(!QDir(QStringLiteral("settings")).exists());
+        QVERIFY(!settingsFile().dir().exists());
         KorvoHDRConfig::setAlign(true);
-        QVERIFY(QFile::exists(QStringLiteral("settings/hdrconfig.ini")));
+        QVERIFY(settingsFile().exists());
         QVERIFY(KorvoHDRConfig::align());
     }
 
 private:
+    // Adds a row to saveKeepsTheRestOfTheFile. "text" is the file with %1 where the save writes:
+    // "before" gets "old" there and "after" gets "saved", so the text around it is the same in
+    // both columns.
+    static void addSaveRow(const char* name, const QString& text, const QString& old,
+                           const QString& saved)
+    {
+        QTest::newRow(name) << text.arg(old) << text.arg(saved);
+    }
+
+    // The settings file, relative to the working directory that the sandbox sets. Each call gives
+    // a new object, because a QFileInfo may cache what it has read from the disk.
+    static QFileInfo settingsFile()
+    {
+        return QFileInfo(QStringLiteral("settings/hdrconfig.ini"));
+    }
+
     // Built in initTestCase so its validity can be checked with QVERIFY, and reset in
     // cleanupTestCase so the working directory is restored before the run ends.
     std::unique_ptr<SettingsSandbox> m_sandbox;
